Let tests run a child under a numeric user id. The account given to ChildProcess::start is looked up only by name in the user database, so a decimal user id that no account has as its name ends the child with 98. The OS layer reports exactly such a number for an account without an entry, as happens in containers, so a test cannot hand that value back to start. A decimal user id should work as an account there, with or without an entry, and ensureAccount should accept it too. Existing account names must keep their meaning.

ChildProcess::start takes an account as text, and the forked child resolves it with a single getpwnam call. If that call finds no entry, the child leaves through _exit(98) before the body runs. The text is therefore only ever read as a name. A decimal user id is a perfectly good identity for setuid, but here it fails unless some account happens to have those digits as its name.

This matters because the OS layer itself produces such text. The contract of accountName in os.h says that an account without an entry in the user database gets its numeric id as decimal text, and currentAccount copies whatever accountName wrote into its result. In a container started under an arbitrary user id, currentAccount can thus return "1234", while start rejects "1234" as an account. The two functions of the same support code should agree on what an account looks like.

I resolve the account in one helper, findAccount, which fills in a user id and a group id. It asks getpwnam first, so an account whose name is in the database keeps its present meaning, even if that name consists of digits. Only when there is no such name does it try to read the text as a number. If the number has an entry, getpwuid supplies that entry's group, so the numeric form of an account leads to the same two ids as its name, provided that the id has a single entry.

The remaining case is a number without an entry, where a group has to be chosen. For a foreign id I use the same number as the group. For the caller's own effective user id I keep the caller's effective group instead. An unprivileged process with user id 1234 and group 0 is a common container setup, and setgid(1234) would be refused there, so the child would still end with 98. Keeping group 0 makes setgid a request for the group that the process already has.

A concrete case shows the difference. Take a root process that calls start with the account "4711", where the database has neither that name nor that id. At present getpwnam returns null, the condition is true at its first operand, and the child exits with 98. With findAccount, the text parses to 4711, getpwuid finds nothing, and 4711 is not the effective user id 0, so both ids become 4711. setgid(4711) and setuid(4711) then run in that order, and the body is called.

The parser is written by hand instead of using strtoul, because strtoul accepts leading white space and a sign, so "-1" would quietly turn into a huge value. Mine accepts the digits 0 to 9 and nothing else, and it rejects empty text. It also stops as soon as the value reaches the largest uid_t, because that value is (uid_t)-1, which the system calls reserve to mean "no id". With a 32-bit uid_t, "4294967294" is accepted and "4294967295" is not, so a child given the latter still exits with 98. Stopping at that point also keeps the unsigned long long accumulator from overflowing on a long string.

ensureAccount needs the same lookup, because tests use it to decide whether they can run as an account or have to skip. At present "4711" without a matching name gives false for an ordinary user, and as root it goes on to useradd, which probably refuses a name made only of digits. Using findAccount there makes the function return true for a usable number straight away and creates no account. As with a name that already exists, true does not promise that an unprivileged caller may switch to it; start still reports that with 98. Text that findAccount rejects continues to the root check and useradd as before.

I considered leaving start alone and letting each test switch ids inside its body, since the header also declares becomeUid for that purpose. That would make every caller tell a name from a number and choose a group, and it would leave the value from currentAccount unusable as an account argument. Another option is a separate overload with numeric ids, but it needs a change to the header and still does not accept the text that currentAccount returns. Widening the meaning of the existing string argument solves both with no change to any signature.

The order of the system calls stays: the group is set before the user, for the reason that the comment there gives. The lookup also stays in the child, after the fork, where getpwnam already runs today. An empty account still skips the whole block, so a plain start without an account does not reach the new code. The callers I know of pass "nobody" to ensureAccount, and where that entry exists the first lookup answers as it does now.

The comments should state the wider contract, because the parameter type does not reveal it. The comment at the top of the file gets a paragraph on the two forms of an account, and currentAccount gets a remark that a numeric result is valid input for start. The only new include is <limits>, for the bound in the parser.

A test should run as root, start a child under an id without an entry, and check that geteuid and getegid in the body both return that number. A second test should pass currentAccount() to start and expect the body's own exit code, which covers the effective-group case when the suite runs under an id without an entry. I would also pin 98 for "-1", "12x" and "4294967295", as long as the database has no accounts with those names, and check that the number of "nobody" gives the same group as the name.

@@ -2,6 +2,9 @@
  * Runs a function in a forked child, optionally under another account, and turns its end into one
  * exit code. The process id kept by start() serves wait(), kill() and running() until wait() reaps
  * the child and clears it.
+ *
+ * An account is given by its name in the user database or by its user id in decimal. The id needs
+ * no entry in the database, as in a container that runs under an arbitrary user id.
  */
 #include "support/child_process.h"
 
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -18,6 +22,55 @@
 namespace tarn {
 namespace test {
 
+namespace {
+
+// What a child switches to for an account.
+struct AccountIds {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Reads a user id written in decimal digits only: no sign, no white space. False for other text
+// and for a number that is no user id.
+bool parseUserId(const std::string& text, uid_t& id)
+{
+    if (text.empty()) return false;
+    // The largest value is (uid_t)-1, which the system calls reserve for "no id".
+    const unsigned long long limit = std::numeric_limits<uid_t>::max();
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value >= limit) return false;
+    }
+    id = static_cast<uid_t>(value);
+    return true;
+}
+
+// Finds the ids of an account given by name or by user id. A name goes first, so that an account
+// whose name consists of digits is still found by it. False when the text is neither.
+bool findAccount(const std::string& account, AccountIds& ids)
+{
+    const struct passwd* entry = getpwnam(account.c_str());
+    uid_t id = 0;
+    if (!entry) {
+        if (!parseUserId(account, id)) return false;
+        entry = getpwuid(id);
+    }
+    if (entry) {
+        ids.user = entry->pw_uid;
+        ids.group = entry->pw_gid;
+        return true;
+    }
+    ids.user = id;
+    // Without an entry no group is known. The caller's own id keeps the caller's group, since
+    // setgid to another one would be refused without root; any other id gets the same number.
+    ids.group = id == geteuid() ? getegid() : static_cast<gid_t>(id);
+    return true;
+}
+
+} // namespace
+
 ChildProcess ChildProcess::start(const std::function<int()>& body, const std::string& account)
 {
     ChildProcess child;
@@ -25,9 +78,9 @@
     if (pid == 0) {
         int code = 99;
         if (!account.empty()) {
-            struct passwd* entry = getpwnam(account.c_str());
+            AccountIds ids;
             // The group goes first: once setuid has given up root, setgid would be refused.
-            if (!entry || setgid(entry->pw_gid) != 0 || setuid(entry->pw_uid) != 0) _exit(98);
+            if (!findAccount(account, ids) || setgid(ids.group) != 0 || setuid(ids.user) != 0) _exit(98);
         }
         try {
             code = body();
@@ -88,7 +141,9 @@
 
 bool ensureAccount(const std::string& name)
 {
-    if (getpwnam(name.c_str()) != nullptr) return true;
+    // A user id in decimal is usable without an entry, so no account is made for it.
+    AccountIds ids;
+    if (findAccount(name, ids)) return true;
     if (!isRoot()) return false;
     std::string command = "useradd --system --no-create-home --shell /usr/sbin/nologin " + name + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
@@ -99,6 +154,7 @@
 {
     char16_t buffer[256] = {};
     unsigned long size = 256;
+    // An account without an entry gives its user id in decimal, which start() takes as an account.
     if (!tarn::os::accountName(buffer, &size)) return std::string();
     std::string out;
     for (size_t i = 0; buffer[i] != 0; ++i) out += static_cast<char>(buffer[i]);  // test accounts are ASCII
